The plug-in tests say too little about who owns what `init()` leaves behind. The registry check around an uninitialised plug-in compares only a size. The entries left by two inits are counted but not examined, and no test reads the factories once their plug-in is gone. Two plug-ins alive at the same time are not covered at all. Please pin down that taking the factories empties the queue, that taken factories are complete and outlive the plug-in, and that each of two plug-ins adds, replaces and removes only its own repository. Ownership mistakes here would otherwise go unnoticed.

These tests watch two outputs of a plug-in: the factories queued for the host, and the repository list that the whole process shares. Both are questions of ownership. The queue belongs to the plug-in until someone takes it, the taken factories belong to the host, and the repository belongs to the plug-in for as long as it lives. The present checks touch each of these points, but mostly through a number, and a number can be right while the ownership is wrong.

The entry-point test shows this most clearly. It stores `int(Resource::repositories().size())` before creating the plug-in and compares the size again after `created.reset()`. Suppose the list holds one repository A beforehand, and a faulty create-and-destroy cycle drops A but leaves B behind. The size is 1 both times, so the present check passes. If I keep the list itself and compare it, the check sees [B] against [A] and fails. The list holds plain pointers, so comparing it dereferences nothing, which matters once a plug-in has been destroyed.

The second-init test has a similar gap. It expects `takeRegisteredFactories().size()` to be 2 and then discards the entries. If the second init queued an entry with a null `controllers`, the size would still be 2 and the test would pass. The detailed checks for null pointers and for the name "Seg" sit only in the test with a single init, written against `factories[0]`.

I therefore want those detailed checks in one place that both tests can use. A small helper in the anonymous namespace, `expectFactoryPair`, takes one `KalvenorLibPlugin::Factories` entry and makes the same checks as today: algorithms and controllers present, annotations null, both names "Seg". Copying the block into the second test would also work, but the two copies could drift apart, and the loop over two entries needs a single body anyway.

Moving assertions into a helper has one consequence. A failing `ASSERT_NE` now leaves only the helper, not the whole test. That is acceptable, because the assertion still protects the `name()` calls that follow it inside the helper, and the test still fails. What comes after the call in the single-init test looks at the queue and the repository, and neither depends on the entry that failed.

In the single-init test I also take the factories a second time and expect nothing. The host library promises the factories handed over since the last call, so a second take without another init has to be empty. A version that returned the entries but kept its queue marked as full would hand the loader further entries for the same init, and the present lines would not catch it.

For the second-init test I keep the taken entries, destroy the plug-in, and only then run the helper on each of them. The order is deliberate. The base class says the host owns factories from the moment they are registered, so reading their names after `plugin.reset()` tests that promise, where reading them earlier would not. The size check stays an `EXPECT_EQ`, since a range loop needs no guard against indexing and the check that the destructor removes "KalvenorSeg" should still run if the size is wrong.

The larger gap is two plug-ins alive together. Both repositories are named "KalvenorSeg", so a destructor that removed by name, or that removed the wrong entry, could go unnoticed as long as only one exists. The registry accepts a second repository of a known name and merely warns, and it keeps registration order. So after the first init I copy the list, and after the second plug-in's init I expect that copy plus `second.repository()` at the end. When the second plug-in leaves its scope, the list must equal the copy again. If the first plug-in's repository is P and the second's is Q, the list goes from [P] to [P, Q] and back to [P]. A removal that hit P instead would leave [Q] and fail. The same test takes from both queues and expects one entry from each, which shows that the queues are not shared.

The remaining case is a repeated init while another plug-in's repository is registered. `init()` replaces its own repository and adds the new one, so with `plugin` registered first and `other` second, the repeat has to leave `other` in place and put the new repository behind it. I check the last two positions instead of the whole list, because the old repository's address may be reused and a comparison with it would mean nothing. The count by name must be 2, which rules out a leftover of the replaced repository.

I considered asserting the warning that the second repository triggers, but its wording belongs to the registry and not to this plug-in, so I leave it out. I also take the list copy in the two-plug-in test after the first init instead of before it, so the comparison covers exactly what the second plug-in does and does not depend on anything else the first init might set up.

Two comments have to follow. The introduction says counts are taken against an earlier size, which becomes an earlier copy of the list, and the remark before `created.reset()` speaks of the count below, which becomes a comparison. Everything added relies on calls that the tests already make or that the plug-in's own headers declare, and each expectation rests on behaviour those headers document, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks a plug-in's identity, its creation through the exported entry point and what its init
  * leaves behind. The tests watch two outputs: the factories queued for the host, and the
  * repository list, which is shared by the whole process and read through the two counting helpers.
- * Counts are therefore taken by address, by name or against an earlier size, not as absolute
- * totals.
+ * The list is therefore checked by address, by name or against an earlier copy of it, not by its
+ * absolute size. Where two plug-ins live at once their repositories share one name, and only the
+ * addresses tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return int(std::count_if(all.begin(), all.end(), [&](auto const* r) { return r->name() == name; }));
 }
 
+// Checks what one init hands over: both factories in one entry, and no annotations. A failed
+// assertion leaves only this function, which is enough to guard the names read below it.
+void expectFactoryPair(KalvenorLibPlugin::Factories const& entry) {
+    ASSERT_NE(entry.algorithms, nullptr);
+    ASSERT_NE(entry.controllers, nullptr);
+    EXPECT_EQ(entry.annotations, nullptr);
+    EXPECT_EQ(entry.algorithms->name(), "Seg");
+    EXPECT_EQ(entry.controllers->name(), "Seg");
+}
+
 }  // namespace
 
 TEST(SegPlugin, Identity) {
@@ -53,16 +64,16 @@
 }
 
 TEST(SegPlugin, CreatedThroughTheEntryPointWithoutInitOwnsNothing) {
-    int const before = int(Resource::repositories().size());
+    auto const before = Resource::repositories();
     std::unique_ptr<PluginBase> created(kalvenorCreatePlugin());
     auto* plugin = dynamic_cast<SegPlugin*>(created.get());
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->repository(), nullptr);
     EXPECT_TRUE(plugin->takeRegisteredFactories().empty());
-    // Destroys the plug-in while the test still runs, so the count below also covers its
+    // Destroys the plug-in while the test still runs, so the comparison below also covers its
     // destructor; the raw pointer dangles from here on.
     created.reset();
-    EXPECT_EQ(int(Resource::repositories().size()), before);
+    EXPECT_EQ(Resource::repositories(), before);
 }
 
 TEST(SegPlugin, InitHandsOverBothFactoriesAndPublishesTheRepository) {
@@ -71,11 +82,8 @@
     auto factories = plugin.takeRegisteredFactories();
     // One entry carries both factories; the assertion guards the indexing below.
     ASSERT_EQ(factories.size(), 1u);
-    ASSERT_NE(factories[0].algorithms, nullptr);
-    ASSERT_NE(factories[0].controllers, nullptr);
-    EXPECT_EQ(factories[0].annotations, nullptr);
-    EXPECT_EQ(factories[0].algorithms->name(), "Seg");
-    EXPECT_EQ(factories[0].controllers->name(), "Seg");
+    expectFactoryPair(factories[0]);
+    EXPECT_TRUE(plugin.takeRegisteredFactories().empty()) << "the first take emptied the queue";
     ASSERT_NE(plugin.repository(), nullptr);
     EXPECT_EQ(plugin.repository()->name(), "KalvenorSeg");
     EXPECT_EQ(registeredCount(plugin.repository()), 1);
@@ -93,7 +101,41 @@
     EXPECT_EQ(registeredCount(second), 1);
     EXPECT_EQ(repositoriesNamed("KalvenorSeg"), 1) << "the first repository left the registry";
     // Nothing was taken between the two inits, so their entries add up: 1 + 1 = 2.
-    EXPECT_EQ(plugin->takeRegisteredFactories().size(), 2u) << "each init hands over a pair of factories";
+    auto const factories = plugin->takeRegisteredFactories();
+    EXPECT_EQ(factories.size(), 2u) << "each init hands over a pair of factories";
     plugin.reset();
     EXPECT_EQ(repositoriesNamed("KalvenorSeg"), 0) << "the plug-in's destructor removes its repository";
+    // Read only now, because taken factories must not depend on the plug-in any more.
+    for (auto const& entry : factories) expectFactoryPair(entry);
 }
+
+TEST(SegPlugin, TwoPluginsKeepTheirRepositoriesAndFactoriesApart) {
+    SegPlugin first;
+    EXPECT_EQ(first.init(), 0);
+    auto const firstOnly = Resource::repositories();
+    {
+        SegPlugin second;
+        EXPECT_EQ(second.init(), 0);
+        auto both = firstOnly;
+        both.push_back(second.repository());
+        EXPECT_EQ(Resource::repositories(), both) << "the second repository joins at the end";
+        // Taking from one plug-in leaves the other's queue as it was.
+        EXPECT_EQ(second.takeRegisteredFactories().size(), 1u);
+        EXPECT_EQ(first.takeRegisteredFactories().size(), 1u);
+    }
+    EXPECT_EQ(Resource::repositories(), firstOnly) << "the second plug-in removed only its own repository";
+}
+
+TEST(SegPlugin, SecondInitLeavesTheRepositoryOfAnotherPluginAlone) {
+    SegPlugin plugin;
+    plugin.init();
+    SegPlugin other;
+    other.init();
+    plugin.init();
+    EXPECT_EQ(repositoriesNamed("KalvenorSeg"), 2) << "one for each plug-in, none left over";
+    // The new repository is registered last, so it now stands behind the other plug-in's.
+    auto const all = Resource::repositories();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2], other.repository());
+    EXPECT_EQ(all.back(), plugin.repository());
+}
